On macOS and Linux, readRegularFile gives up as soon as a file's size changes between the size check and the end of the read. A settings or preset file that another plug-in instance is saving at that moment is therefore treated as unreadable, although it may be whole again an instant later. Such a file should get a few more chances before the call reports failure. The call must stay bounded and must not sleep. Files that fail for any other reason should still fail at once, and results on Windows should stay as they are.

On the non-Windows branch, readRegularFile opens the file, checks its type and size with fstat, and then reads into a buffer one byte larger than st_size. After the loop it requires total to equal st_size. The extra byte exposes a file that has grown, and a short total exposes one that has shrunk. Both cases end in the same plain false that a missing file or a folder gives.

That false is too final for a changed size. The file is regular, it was opened, and it was within maxBytes at the check; it was merely being written. The callers load presets, the shipped-preset manifest, the interface size and the shortcut switch through this function. Several plug-in instances in one host probably share those files, so a load that coincides with another instance's save is plausible. The caller then cannot tell a busy file from an absent one, and probably falls back to a default.

Take a settings file that holds 200 bytes at the fstat and is extended to 260 bytes before the read. The buffer is 201 bytes, the loop fills it, total is 201, and 201 is not 200, so the present code returns false with dest emptied. With the new code that pass reports sizeChanged, and the next pass starts from a fresh fstat. If the file now stays at 260 bytes, total is 260, the pass is complete, and the caller gets true with all 260 bytes.

To retry only where it helps, the code has to know why a pass failed, and a bool cannot say that. I therefore turn the existing body into readOnce, which returns a ReadResult of complete, sizeChanged or failed. readRegularFile keeps its signature and becomes a short loop around it. An open error, a file that is not regular, or one larger than maxBytes gives failed, and the loop returns false after that single pass. Nothing about such a file suggests that a second look would go better.

I considered keeping one descriptor open and rewinding it between passes. Opening the file again is simpler, because each pass is then exactly the sequence that exists today, including the non-blocking open and the type check on the open descriptor. It also behaves better when a writer replaces the file by renaming a new one over it, since the next pass opens the new file instead of rereading the old one. The cost is one extra open and close per retry, which only happens in the rare case.

The number of passes has to be limited, because a file that is appended to constantly could otherwise hold the caller for ever. maxReadPasses is 4, so there are at most three retries, and each pass reads at most maxBytes plus one byte. Between passes I call yieldThread, which gives a writer on the same core a chance to continue. I don't sleep: some callers probably run on the message thread, and the function is meant to return without waiting. This makes a coincidence with a save less likely to fail, but it can't promise success against a slow writer.

There is one edge case to accept knowingly. If a writer truncates a 200-byte file to nothing during the first pass, total is 0 and the pass reports sizeChanged. Should the file still be empty at the next fstat, then st_size and total are both 0, and the call returns true with an empty dest. The present code gives the same answer to a caller that arrives a moment later, so callers already have to cope with an empty or partial file. The size comparison only shows that the length held steady, not that the writer has finished.

The contents of dest must stay clean across passes. readOnce resets dest at its start, and on the non-Windows branch it sets the size to 0 unless the result is complete. A failed final pass therefore leaves no bytes behind there, and a successful pass contains nothing from an earlier one.

The Windows branch reads up to maxBytes plus one byte and compares the count only with maxBytes, not with the size it checked first. I leave that logic alone and only translate its answers to complete and failed. It never yields sizeChanged, so the loop runs exactly once there and the results are unchanged. Adding a size comparison on Windows would turn some reads that succeed today into failures, which is a different decision.

Tests should keep pinning that an ordinary file, an empty file and a file of exactly maxBytes are read whole, and that a folder, a FIFO and a file one byte over the limit give false. On Linux, a file under /proc such as /proc/self/status is a useful bounded case: it reports size 0 but has content, so each pass reads one byte and reports sizeChanged, and the call must still return false after the fourth pass. A success after a real size change depends on timing, so a test for it would need a writer thread and a tolerant expectation.

@@ -20,6 +20,18 @@
 {
 namespace
 {
+// How many times a file is read from the start while its size keeps changing during the read, as when
+// another process is saving it; after that it counts as unreadable.
+constexpr int maxReadPasses = 4;
+
+// How one pass over a file ended. Only a changed size is worth another pass.
+enum class ReadResult
+{
+    complete,
+    sizeChanged,
+    failed
+};
+
 #if ! JUCE_WINDOWS && ! JUCE_MAC
 // Far above any real passwd entry; the buffer grows up to this while the lookup asks for more.
 constexpr size_t maxPasswdBufferBytes = 1 << 20;
@@ -90,34 +102,39 @@
 #endif
 }
 
-bool readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& dest)
+namespace
+{
+// One pass of readRegularFile: opens the file, checks it and reads it whole. The Windows branch does not
+// compare the size with what it read, so it never gives sizeChanged.
+ReadResult readOnce (const juce::File& file, size_t maxBytes, juce::MemoryBlock& dest)
 {
     dest.reset();
 
     if (file.getFullPathName().isEmpty())
-        return false;
+        return ReadResult::failed;
 
 #if JUCE_WINDOWS
     if (! file.existsAsFile() || file.getSize() > (juce::int64) maxBytes)
-        return false;
+        return ReadResult::failed;
 
     juce::FileInputStream in (file);
 
     if (! in.openedOk())
-        return false;
+        return ReadResult::failed;
 
-    return in.readIntoMemoryBlock (dest, (ssize_t) maxBytes + 1) <= maxBytes;
+    return in.readIntoMemoryBlock (dest, (ssize_t) maxBytes + 1) <= maxBytes ? ReadResult::complete : ReadResult::failed;
 #else
     // Non-blocking, so that opening a FIFO cannot wait for a writer; the type is checked on the open
     // descriptor, so the file cannot be swapped between the check and the read.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
     if (fd < 0)
-        return false;
+        return ReadResult::failed;
 
     struct stat info
     {
     };
+    auto result = ReadResult::failed;
     bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (unsigned long long) info.st_size <= maxBytes;
 
     if (ok)
@@ -125,7 +142,8 @@
         dest.setSize ((size_t) info.st_size + 1);
         size_t total = 0;
 
-        // One byte more than the size, to notice a file that changed size since the check.
+        // One byte more than the size, to notice a file that changed size since the check; that one is
+        // worth another pass.
         while (total < dest.getSize())
         {
             const auto n = ::read (fd, static_cast<char*> (dest.getData()) + total, dest.getSize() - total);
@@ -142,13 +160,30 @@
             total += (size_t) n;
         }
 
-        ok = ok && total == (size_t) info.st_size;
-        dest.setSize (ok ? total : 0);
+        if (ok)
+            result = total == (size_t) info.st_size ? ReadResult::complete : ReadResult::sizeChanged;
+
+        dest.setSize (result == ReadResult::complete ? total : 0);
     }
 
     ::close (fd);
-    return ok;
+    return result;
 #endif
+}
+} // namespace
+
+bool readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& dest)
+{
+    for (int pass = 1;; ++pass)
+    {
+        const auto result = readOnce (file, maxBytes, dest);
+
+        if (result != ReadResult::sizeChanged || pass == maxReadPasses)
+            return result == ReadResult::complete;
+
+        // Gives the writer a chance to go on; no sleep, since callers must not be kept waiting.
+        yieldThread();
+    }
 }
 
 void yieldThread() noexcept
